The live menu tests spell out their own polling loops wherever they wait for the settings file, the window size or the joystick log. The two display scale tests also start one deadline and share it between several waits, so a slow early step leaves a later, unrelated wait with little or no time, and the wrong check fails. Have these waits follow one common rule, each with the full `wait_limit_ms` for itself. Keep the values checked, the polling intervals and the settings or log content printed on failure as they are.

The display scale tests press a key and then poll, because the settings file is written some time after the key press. Each poll is a `while` loop that looks for a string such as `display_scale=1`, compares `platform::ticks_ms()` with `end`, sleeps 20 ms, and is followed by an `EXPECT_NE` that searches for the same string again. The `wait_size` lambda has the same loop with a 50 ms sleep, and `joystick` has it once more as a `for (;;)` with a 10 ms sleep and the deadline inside an `ASSERT_LT`. That makes five copies of one idea in three shapes.

The repetition also hides a timing weakness. In the first scale test, `end` is computed once, before the wait for scale 1, and the wait for scale 2 reuses it. In the fixed scale test, one `end` serves both calls of `wait_size` and the later wait for `display_scale=6`. The time taken by key presses and window size queries between the waits counts against the same budget, so the last wait gets whatever is left over.

With `wait_limit_ms` at 15000, suppose `display_scale=1` reaches the file 14900 ms after `end` is set up. The test then checks the window size and presses Right, and fewer than 100 ms remain. If the menu needs 300 ms to write `display_scale=2`, the present loop gives up and the `EXPECT_NE` fails while the file still says 1, although neither save exceeds the limit. With a limit that starts at each wait, the second one has 15000 ms of its own, sees the new value after about 300 ms and passes.

I put the loop into the fixture as `wait_until`, which takes an interval and a condition. The controller fixture derives from `GbMenuLive`, so `joystick` can use it too. On top of it, `wait_config` covers the settings file and returns a bool, in the manner of `menu.wait_err`, so a call site becomes a single `EXPECT_TRUE` that names the expected string once. The interval stays a parameter because the callers differ: 20 ms for a file, 50 ms for a window size query, 10 ms for the joystick log. Resetting `end` before each existing loop would cure the timing as well, but it would keep all the copies and leave the next test free to share a deadline again.

The order inside the loop matters. `wait_until` evaluates the condition first and looks at the clock only when the condition is false, so something already true returns without sleeping. After the final sleep the condition is evaluated once more before the function reports failure. The present config loops get the same last look from the check that follows them, and the joystick loop also reads the log before its `ASSERT_LT`, so no wait gives up earlier than it does today.

In `joystick`, the lambda assigns the outer `log`, because the lines below it take the last line from that string and the failure message prints it. With `sent_` at 2 and a log of `ok attach` alone, the newline count is 1 and polling goes on, now as before. When a second line arrives, the count is 2 and the wait ends with both lines in `log`. The assertion has to stay in `joystick` itself and has to stay fatal, since callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

Two differences are noticeable, both only on failure. A test whose waits all time out takes longer: up to two full limits in the first scale test and three in the fixed scale test, instead of one. The failure text also shows a false condition where it used to show the compared positions or tick counts, but the settings content and the joystick log are still streamed after it. `wait_size` still returns the size it queries after the wait, so a mismatch shows the actual size.

These are tests themselves, so no separate test is needed for the helpers. What has to stay pinned is what the call sites check: the strings for scales 1, 2 and 6, the window sizes next to them, and the joystick acknowledgement. All of these keep their exact expected values. The comments that speak of one deadline or a shared deadline would become false, so they change along with the code.

@@ -41,6 +41,21 @@
   // Scratch folder shared by each test and its menu: the menu reads roms/, screenshot/ and its
   // settings from here, and the test reads the written config back through it.
   workspace space;
+  // Polls `done` every `interval_ms` until it holds; false once wait_limit_ms has passed. The limit
+  // starts with the call, so a slow wait takes no time from the next one.
+  template <typename Condition>
+  static bool wait_until(std::uint32_t interval_ms, Condition done) {
+    const std::uint64_t end = platform::ticks_ms() + wait_limit_ms;
+    while (!done()) {
+      if (platform::ticks_ms() >= end) return false;
+      platform::sleep_ms(interval_ms);
+    }
+    return true;
+  }
+  // Waits until the settings file holds `text`; the menu writes it some time after the key press.
+  bool wait_config(const std::string &text) {
+    return wait_until(20, [&] { return space.config().find(text) != std::string::npos; });
+  }
   // Expected main screen when roms/a.gb is the only cart: the default view with slot 1 showing
   // a.gb and the cursor on the given row. Rows count from 0 (START); the log names row 1 SLOT1
   // CART, row 5 DISCOVER and row 7 PORT, and values[] is indexed by the same row numbers.
@@ -176,18 +191,11 @@
   EXPECT_EQ(menu.window_size(), "480x480");
   // Up wraps from START to row 10, the scale row, and Right sets scale 1.
   menu.keys({"Up", "Right"});
-  // One deadline covers both waits for the config file, which is written some time after the key
-  // press.
-  const std::uint64_t end = platform::ticks_ms() + wait_limit_ms;
-  while (space.config().find("display_scale=1") == std::string::npos && platform::ticks_ms() < end)
-    platform::sleep_ms(20);
-  EXPECT_NE(space.config().find("display_scale=1"), std::string::npos) << space.config();
+  EXPECT_TRUE(wait_config("display_scale=1")) << space.config();
   EXPECT_EQ(menu.window_size(), "480x480");
   // Scale 2 is saved, but a 960-pixel window would not fit this display.
   menu.keys({"Right"});
-  while (space.config().find("display_scale=2") == std::string::npos && platform::ticks_ms() < end)
-    platform::sleep_ms(20);
-  EXPECT_NE(space.config().find("display_scale=2"), std::string::npos) << space.config();
+  EXPECT_TRUE(wait_config("display_scale=2")) << space.config();
   EXPECT_EQ(menu.window_size(), "480x480");
   // Down wraps to START; the state line written then carries scale 2 and the saved status.
   menu.keys({"Down"});
@@ -225,11 +233,10 @@
   // comparing.
   EXPECT_SCREEN(menu, scaled(paint(main_screen(view)), 2));
 
-  const std::uint64_t end = platform::ticks_ms() + wait_limit_ms;
-  // Polls until the window reaches the wanted size or the shared deadline passes, then returns the
-  // actual size so a failure shows what it was.
+  // Waits for the window to reach the wanted size, then returns the actual size so a failure shows
+  // what it was.
   auto wait_size = [&](const std::string &size) {
-    while (menu.window_size() != size && platform::ticks_ms() < end) platform::sleep_ms(50);
+    wait_until(50, [&] { return menu.window_size() == size; });
     return menu.window_size();
   };
   // Up reaches the scale row; two Lefts step 3 to 2 to 1, and scale 1 gives 480 x 480.
@@ -240,9 +247,7 @@
   EXPECT_EQ(wait_size("960x960"), "960x960");
   // Three Lefts from 2 pass 1 and 0 (automatic) and wrap to the top scale.
   menu.keys({"Left", "Left", "Left"});  // 6
-  while (space.config().find("display_scale=6") == std::string::npos && platform::ticks_ms() < end)
-    platform::sleep_ms(20);
-  EXPECT_NE(space.config().find("display_scale=6"), std::string::npos) << space.config();
+  EXPECT_TRUE(wait_config("display_scale=6")) << space.config();
   // Scale 6 is saved, but the window stays at the 960 x 960 limit and keeps its centred position.
   EXPECT_EQ(menu.window_size(), "960x960");
   EXPECT_EQ(menu.window_position(), "160,32");
@@ -502,18 +507,16 @@
     std::string script = read_text_file(space.path("joystick.script"));
     space.add_file("joystick.script", script + line + "\n");
     ++sent_;
-    const std::uint64_t end = platform::ticks_ms() + wait_limit_ms;
     std::string log;
-    for (;;) {
+    const bool applied = wait_until(10, [&] {
       log = read_text_file(space.path("joystick.log"));
       // The library logs one line per applied script line, so at least sent_ newlines means this
       // call's line has been handled.
-      if (static_cast<int>(std::count(log.begin(), log.end(), '\n')) >= sent_) break;
-      // A fatal assertion here returns only from this helper, which is why callers wrap it in
-      // ASSERT_NO_FATAL_FAILURE.
-      ASSERT_LT(platform::ticks_ms(), end) << "the menu did not apply \"" << line << "\"; log:\n" << log;
-      platform::sleep_ms(10);
-    }
+      return static_cast<int>(std::count(log.begin(), log.end(), '\n')) >= sent_;
+    });
+    // A fatal assertion here returns only from this helper, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(applied) << "the menu did not apply \"" << line << "\"; log:\n" << log;
     // rfind from size() - 2 skips the final newline; with a single line it finds nothing, and npos
     // + 1 wraps to 0, the start of the log.
     const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
